The slot tests exist to show a declaration that has moved, but some moves still get past them. QueryInterface, AddRef and Release are not checked at their own slots on any interface. The drawing call uses the same rectangle for source and destination, the resize call passes the same number for height and mode, and the file information answers give the same number for height and format code. Two of these changing places would go unnoticed. Callers rely on slots and argument order alone, so the tests should catch such mix-ups.

The opening comment promises that a declaration moved by one place shows in these tests. That holds only if every slot callers use is exercised, and if the values passed to a slot are different enough that a wrong order gives a wrong answer. I find one group of slots and three calls where this is not so.

The group is slots 0 to 2. The comment inside `callSlot` says that they are IUnknown's QueryInterface, AddRef and Release, and treats them only as the reason why an interface's own functions start at 3. `callSlot` itself always returns HRESULT, while AddRef and Release return ULONG, so it does not even have the right type to call two of the three. Yet every smart pointer in the program goes through these slots, on each of the seven interfaces.

The component serves all seven interfaces from one object by multiple inheritance, so each interface has a function table of its own. A correct table for IImgEngine therefore says nothing about the first three entries of the table for IImgDraw. That is why I want the check run once per interface and not only on the engine pointer.

To call AddRef and Release through the table, `callSlot` needs a return type that the caller can choose. I put it first among the template parameters with HRESULT as its default, so the calls that name no return type keep compiling and keep their meaning, and only the counting functions write `callSlot<ULONG>`. A second helper just for ULONG would repeat the table access, which is the one delicate piece of code here and should exist once.

QueryInterface takes its IID by reference. Since `callSlot` deduces parameter types from the arguments and passes them by value, handing it the IID itself would pass a copy of the structure, which is not what the function expects. A reference parameter travels as an address, so the helper passes the address of the IID, with a comment saying why. It asks each interface for itself and for IUnknown, and compares the pointers with the ones that `as` obtains. The IUnknown pointer has to be the same from every interface, because that is how the identity of a component object is defined.

For the counts I do not want to write absolute numbers, because they depend on how many references the fixture and the helper happen to hold. Instead the helper calls AddRef and Release by name, remembers the two answers, and then makes the same two calls by slot. Both pairs start from the same count, so the answers have to agree. If slots 1 and 2 changed places relative to what callers expect, slot 1 would release where the call by name added, and the answers would probably differ by two in the usual counting scheme.

The first of the three weak calls is the drawing one. It passes 0, 0, 3, 2 as the source rectangle and 0, 0, 3, 2 again as the destination. If StretchDraw took its destination before its source, this call would give exactly the same picture and the same S_OK. Swapping x and y inside one rectangle would not show either, since both are 0.

I keep that call, because its red and blue corners check the channel order, and add a separate test whose eight numbers all differ: source 2, 1, 4, 3 and destination 5, 6, 8, 9. The reserved argument stays 0, so it differs from all eight as well. The picture is 7 by 5, and each pixel has a colour made from its column and row, so a drawn pixel tells where it came from. Scaling by exactly 2 across and 3 down keeps the expected result free of rounding questions in the default stretch mode, which picks the nearest source pixel.

As an example, destination pixel (5, 6) has to show source pixel (2, 1), whose red is 90 and green is 80, so the expected colour is `RGB(90, 80, 0)`. Pixel (7, 6) comes from source column 3 and is `RGB(120, 80, 0)`. If the two rectangles were exchanged, the source would start at (5, 6), which is outside a picture 5 rows high, and the draw would either fail or paint something else. With the present rectangles the same exchange changes nothing.

The test compares whole rows of a 14 by 16 device context, including those above and below the destination. The context starts out black, and no picture pixel is black because its red is at least 30. Paint that lands outside the rectangle therefore shows as clearly as a missing pixel inside it. The information interface that the draw returns carries a reference for the caller, so the test releases it as the existing one does.

The second weak call is the resize. It passes 6, 1, 1 for width, height and mode, and its comment says the result shows that both sizes are taken in this order. That is true of width against height, but a function that read the mode as the height would still produce 6 by 1. Passing a height of 5 and keeping the mode at 1 fixes this: the right order gives 6 by 5, and the exchanged one gives 6 by 1. Five also differs from the 4 that keeping the proportions of 3 by 2 would give, so the original point of the check survives. I prefer this to changing the mode, because the mode value is then still one the test already uses.

The third case is an accident of numbering. The file information test expects a height of 2 and the format `IMG_FORMAT_PNG`, and that code is also 2. If the height and format outputs changed places, every expectation would still hold. A second read, of a 5 by 4 bitmap at 24 bits, gives 5, 4, 24, 1 and `IMG_FORMAT_BMP`, which is 6, so all five answers differ. The outputs are set back to 0 before this read, because otherwise a call that wrote nothing to `bits` or `pages` would pass on the values left by the first read. The PNG read stays, since it covers a different format.

I considered generating the tests from a table of slots and expected types. It would be shorter for the IUnknown part, but the argument checks need values chosen by hand for each function, and a failing line in a plain test points straight at the function concerned. A named helper with a trace of the interface name gives the same clarity for the seven repeated calls.

Nothing in the component has to change, and the new expectations follow from the documented contracts of the interfaces. What the tests should pin down from now on is stated in the opening comment: IUnknown's slots are called on every interface, and an operation that takes or gives several numbers has one call in which they all differ. Whoever adds an operation later then knows how to choose its values.

@@ -1,6 +1,10 @@
 // Callers reach the component's operations by slot number, so these tests call every
 // operation through its slot of the function table, not by name: a declaration moved by
-// one place, or a reserved function lost, shows here.
+// one place, or a reserved function lost, shows here. IUnknown's functions at slots 0 to 2
+// are called the same way, on every interface.
+//
+// An operation that takes or gives several numbers has a call in which all of them differ,
+// so that two parameters that changed places show as well.
 
 #include "platform/imaging/tests/EngineFixture.h"
 
@@ -11,15 +15,16 @@
 
 namespace {
 
-// Calls function `slot` of the table of `object` with `args`.
-template <class Interface, class... Args>
-HRESULT callSlot(Interface* object, int slot, Args... args)
-{
-    using Function = HRESULT (*)(Interface*, Args...);
+// Calls function `slot` of the table of `object` with `args`. Only AddRef and Release answer
+// something other than an HRESULT; for them the caller names the type: callSlot<ULONG>(...).
+template <class Answer = HRESULT, class Interface, class... Args>
+Answer callSlot(Interface* object, int slot, Args... args)
+{
+    using Function = Answer (*)(Interface*, Args...);
     // An object's first word points to its function table, and each function takes the object as
     // its first argument. The remaining types are deduced from the call, not from the interface's
     // declaration, so callers must pass the exact types: LONG(1) and not 1, a BSTR and not a
-    // CComBSTR.
+    // CComBSTR, and the address of an object where the function takes a reference.
     Function* table = *reinterpret_cast<Function**>(object);
     // Slots 0 to 2 are IUnknown's QueryInterface, AddRef and Release, so an interface's own
     // functions start at 3. Nothing checks the upper bound; a slot must lie within the table.
@@ -46,6 +51,38 @@
     // released by hand.
     if (received)
         received->Release();
+}
+
+// Calls IUnknown's three functions through the table that `engine` has for Interface. Each
+// interface of the engine has a table of its own, so each needs this check.
+template <class Interface> void expectUnknownSlots(IImgEngine* engine, const char* name)
+{
+    SCOPED_TRACE(name);
+    CComPtr<Interface> object = as<Interface>(engine);
+    ASSERT_NE(object.p, nullptr);
+
+    // QueryInterface takes the IID by reference, which is passed as an address.
+    void* received = nullptr;
+    EXPECT_EQ(
+        callSlot(object.p, 0, &lumora::com::InterfaceId<Interface>::value, &received), S_OK);
+    EXPECT_EQ(received, static_cast<void*>(object.p));
+    if (received)
+        object->Release();
+
+    // Every interface has to give the same IUnknown, since that pointer is the object's identity.
+    CComPtr<IUnknown> identity = as<IUnknown>(engine);
+    received = nullptr;
+    EXPECT_EQ(callSlot(object.p, 0, &IID_IUnknown, &received), S_OK);
+    EXPECT_EQ(received, static_cast<void*>(identity.p));
+    if (received)
+        object->Release();
+
+    // The counts depend on who else holds the engine, so the calls by slot are compared with the
+    // same calls by name, made from the same count.
+    const ULONG added = object->AddRef();
+    const ULONG released = object->Release();
+    EXPECT_EQ(callSlot<ULONG>(object.p, 1), added);
+    EXPECT_EQ(callSlot<ULONG>(object.p, 2), released);
 }
 
 class SlotTest : public EngineTest {
@@ -69,6 +106,17 @@
 };
 
 } // namespace
+
+TEST_F(SlotTest, unknownOperationsSitAtTheirSlotsOfEveryInterface)
+{
+    expectUnknownSlots<IImgEngine>(engine, "IImgEngine");
+    expectUnknownSlots<IImgLoad>(engine, "IImgLoad");
+    expectUnknownSlots<IImgInfo>(engine, "IImgInfo");
+    expectUnknownSlots<IImgDraw>(engine, "IImgDraw");
+    expectUnknownSlots<IImgOutput>(engine, "IImgOutput");
+    expectUnknownSlots<IImgResize>(engine, "IImgResize");
+    expectUnknownSlots<IImgFileInfo>(engine, "IImgFileInfo");
+}
 
 TEST_F(SlotTest, engineOperationsSitAtTheirSlots)
 {
@@ -130,6 +178,7 @@
     // Starts null; the call stores an interface here whose reference belongs to the caller, hence
     // the Release below.
     IImgInfo* info = nullptr;
+    // Source and destination are the same rectangle here; the next test tells them apart.
     ASSERT_EQ(callSlot(drawer.p, 11, hdc, &info, LONG(0), LONG(0), LONG(3), LONG(2), LONG(0),
                   LONG(0), LONG(3), LONG(2), SRCCOPY, LONG(0)),
         S_OK);
@@ -140,6 +189,48 @@
     ASSERT_NE(info, nullptr);
     info->Release();
     expectReserved(drawer.p, { 3, 4, 5, 6, 7, 8, 9, 10 });
+}
+
+TEST_F(SlotTest, drawingOperationTakesItsRectanglesInOrder)
+{
+    // Each pixel's colour is made from its column and row, so a drawn pixel tells where it came
+    // from. None is black, the colour the device context starts with.
+    constexpr int pictureWidth = 7, pictureHeight = 5;
+    auto red = [](int x) { return BYTE(30 * (x + 1)); };
+    auto green = [](int y) { return BYTE(40 * (y + 1)); };
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            pixels.push_back(
+                0xFF000000u | (std::uint32_t(red(x)) << 16) | (std::uint32_t(green(y)) << 8));
+    auto coloured = writePicture(folder, "coloured.bmp",
+        makeImage(pictureWidth, pictureHeight, pixels), ImageFormat::Bmp, 24);
+    ASSERT_EQ(loadFile(engine, coloured), S_OK);
+
+    // Eight different numbers: any two that changed places give another picture or a failure.
+    // The scale is exactly 2 across and 3 down, so no rounding decides which pixel is nearest.
+    constexpr LONG sourceX = 2, sourceY = 1, sourceWidth = 4, sourceHeight = 3;
+    constexpr LONG destX = 5, destY = 6, destWidth = 8, destHeight = 9;
+    constexpr int dcWidth = 14, dcHeight = 16;
+    auto drawer = as<IImgDraw>(engine);
+    HDC hdc = memoryDC(dcWidth, dcHeight);
+    IImgInfo* info = nullptr;
+    ASSERT_EQ(callSlot(drawer.p, 11, hdc, &info, sourceX, sourceY, sourceWidth, sourceHeight,
+                  destX, destY, destWidth, destHeight, SRCCOPY, LONG(0)),
+        S_OK);
+    ASSERT_NE(info, nullptr);
+    info->Release();
+
+    // Whole rows are compared, so paint outside the destination shows too.
+    for (int y = 0; y < dcHeight; ++y) {
+        std::vector<COLORREF> expected(dcWidth, RGB(0, 0, 0));
+        if (y >= destY && y < destY + destHeight) {
+            for (int x = destX; x < destX + destWidth; ++x)
+                expected[x]
+                    = RGB(red(sourceX + (x - destX) / 2), green(sourceY + (y - destY) / 3), 0);
+        }
+        EXPECT_EQ(dcRow(hdc, y, dcWidth), expected) << "row " << y;
+    }
 }
 
 TEST_F(SlotTest, outputOperationsSitAtTheirSlots)
@@ -166,14 +257,15 @@
 {
     auto resizer = as<IImgResize>(engine);
     CComBSTR undo("No Undo");
-    // Keeping the proportions of 3 by 2 would turn a width of 6 into a height of 4. Getting 6 by 1
-    // shows that both numbers are taken as given and in this order.
-    EXPECT_EQ(callSlot(resizer.p, 10, LONG(6), LONG(1), LONG(1), static_cast<BSTR>(undo)), S_OK);
+    // Keeping the proportions of 3 by 2 would turn a width of 6 into a height of 4. Getting 6 by 5
+    // shows that both numbers are taken as given and in this order. The mode is 1, so that a mode
+    // taken for the height would show.
+    EXPECT_EQ(callSlot(resizer.p, 10, LONG(6), LONG(5), LONG(1), static_cast<BSTR>(undo)), S_OK);
     LONG width = 0, height = 0;
     as<IImgInfo>(engine)->GetWidth(&width);
     as<IImgInfo>(engine)->GetHeight(&height);
     EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(height, 5);
     expectReserved(resizer.p, { 3, 4, 5, 6, 7, 8, 9 });
 }
 
@@ -192,5 +284,19 @@
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(format, IMG_FORMAT_PNG);
+    // The code of PNG is 2, like the height above, so those answers cannot show that the two
+    // changed places. The five answers for this picture all differ.
+    auto other = writePicture(folder, "other.bmp", solidImage(5, 4, kGreen), ImageFormat::Bmp, 24);
+    CComBSTR otherPath(other.string().c_str());
+    // Back to 0, or the depth and page count of the first picture would pass for these.
+    width = height = bits = pages = format = 0;
+    EXPECT_EQ(callSlot(reader.p, 12, static_cast<BSTR>(otherPath), &width, &height, &bits, &pages,
+                  LONG(0), &format),
+        S_OK);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(format, IMG_FORMAT_BMP);
     expectReserved(reader.p, { 3, 4, 5, 6, 7, 8, 9, 10, 11 });
 }
